The command channel tests would miss several mix-ups between one call and another. The window and the web view share one label, and the web view's label is not checked. The arguments a page sends are not looked at. A failed reply, a second settle and two calls open at once are not covered. A dropped call is checked for its status but not its text, and refusals with a reason are not checked for the origin that may read them. Please cover these cases, so that a call losing or swapping its data fails a test.

The channel turns one request into one `CommandCall` and later turns one reply into one `ChannelAnswer`. What matters on that way is that the labels, the arguments, the outcome and the origin all stay with the call they belong to. The present checks cover the origin and command of a routed call and the body of one successful reply. They say little about the rest, and the gaps have a common cause: the test inputs are too uniform to tell a right result from a wrong one.

The labels show this best. The loop over the origin cases passes "main" for both the window and the web view, and it checks that `windowLabel` is "main". If `receive` swapped its two label parameters, the result would still be "main", and `webviewLabel` is not checked there at all. With "main" for the window and "sidebar" for the web view, a swap makes `windowLabel` equal to "sidebar" and the check fails. I also expect `webviewLabel` to be "sidebar", so a label that is never filled in fails too.

The arguments have the same weakness. The `call` helper always writes an empty object under "args", and `CommandCall` starts out with an empty object as its `arguments`. A channel that forgot to hand the decoded arguments on would therefore produce exactly what these calls send. I let `call` take the arguments as a second parameter that defaults to an empty object, so the calls that pass only a command still produce the same body.

With that parameter, a test can send an object with "to" set to "inbox" and "count" set to 2, and expect the same object in the routed call. I compare the dumped text instead of the `Json` values, because the neighbouring checks already compare JSON that way and a failure then prints readable text. Key order is no concern, since `nlohmann::json` keeps object keys sorted.

A page may also send raw bytes, and `CallArguments` is a variant of `Json` and `Bytes` for that reason. The message decoder documents a "bytes" field whose values are sent as numbers. I send 0, 127 and 255 and expect the routed call to hold `Bytes` with those three values. The two ends of the range are there because a signed conversion or an off-by-one bound would most likely show up at them. I check the variant's alternative first, so that a wrong kind gives a plain failure instead of an exception from `std::get`.

I write the byte body by hand and do not teach `call` about it. Only one test needs this form, and a helper with two mutually exclusive payload parameters would be harder to read than the four fields written out. The comment above `call` currently says that tests write a body by hand when they need a faulty one. That would no longer be accurate, so it has to say that the helper covers JSON arguments and that any other body is written by hand.

Next come the answers. `CommandChannel` promises that `allowOrigin` is the caller's origin so that the page may read the answer. In the table of refused requests, the branch for a failure text compares the body but not `allowOrigin`. A refusal with the right reason and an empty `allowOrigin` would pass today, although the page could not read the reason. I compare `allowOrigin` with the origin of the request in that branch.

I leave the other branch, where the body is empty, without that check. Such an answer carries no text for a page to read, so the stated purpose of `allowOrigin` does not apply to it in the same way. Whether the channel still fills the field there is a detail that I do not want to fix in a test.

The dropped call is checked for its status only. Status 200 alone is also what a success would have, so an answer that told the page its dropped call had succeeded would pass. `ReplyHandle` lets the router set the text for a drop through `setDropReply`. I set "the command greet was not found" on the second call before both calls are destroyed, and then expect that text with "ok" false. The contract speaks of an answer for a handler that forgot to reply, so a drop is most probably reported as a failure, as the documented meanings "not found" and "not handled" suggest.

In the same place I stop the test if there are not two answers, because the next check reads `answers[1]`. With the present `EXPECT_EQ` on the size, a missing answer would be followed by a read past the end of the vector. The test likewise has to confirm that the second call was routed before it touches `routed[1]`.

Two calls that are open at the same time need their own test. The present test settles its first call before it sends the second one, so a channel that kept only the most recent request would pass. I open a "greet" call from the local origin and a "store" call from a remote one, and then settle "store" first. The first answer must carry "stored" and the remote origin, while the "greet" call is still pending; the second must carry "greeted" and the local origin.

Both of those calls carry the id 1, because `call` writes that id each time. I keep this on purpose, since two pages probably number their calls independently. An answer matched by id instead of by request would then reach the wrong page, and settling in reverse order makes such an error visible.

The last test covers `reject`. I use an object with a code and a text as the reason, which shows that the failure value arrives as JSON and is not flattened to a string. After the rejection the handle must no longer be pending. A later `resolve("done")` and the destruction of the call must then leave the count at one answer, because `ReplyHandle` documents that the first settle wins.

These tests send the same kind of request again and again and check the same three fields of an answer. I add one helper, `send`, that posts a body to a command's address with the two distinct labels, and another, `expectOutcome`, that checks the status, the whole body and the origin. The test of a settled reply can use `send` for both of its calls. The new tests name `std::holds_alternative` and `std::get` directly, so `<variant>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "host/core/page_message.h"
@@ -37,17 +38,31 @@
     return request;
   }
 
-  // The body of a well-formed call, including this fixture's key; tests that need a faulty body
-  // write it by hand.
-  std::string call(const std::string& command) {
-    return Json{{"id", 1}, {"cmd", command}, {"key", key.scriptValue()}, {"args", Json::object()}}
-        .dump();
+  // The body of a well-formed call with JSON arguments, including this fixture's key; tests that
+  // need any other body write it by hand.
+  std::string call(const std::string& command, const Json& args = Json::object()) {
+    return Json{{"id", 1}, {"cmd", command}, {"key", key.scriptValue()}, {"args", args}}.dump();
   }
 
   // The callback refers to the fixture, so it may be called long after receive() has returned,
   // whenever the reply settles.
   CommandChannel::Respond record() {
     return [this](ChannelAnswer answer) { answers.push_back(std::move(answer)); };
+  }
+
+  // Sends a body to the address of the given command, as a page of that origin would. The window
+  // and the web view have different labels, so that neither can stand in for the other.
+  void send(const std::string& command, const std::string& origin, const std::string& body) {
+    channel.receive(post("http://ipc.localhost/" + command, origin, std::nullopt, body), "main",
+                    "sidebar", record());
+  }
+
+  // Checks an answer that carries an outcome: the whole body, and the origin that may read it.
+  static void expectOutcome(const ChannelAnswer& answer, bool ok, const Json& value,
+                            const std::string& origin) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, Json({{"ok", ok}, {"value", value}}).dump());
+    EXPECT_EQ(answer.allowOrigin, origin);
   }
 
   // Used twice, by the channel to check calls and by call() to write them, so both must have the
@@ -89,11 +104,12 @@
     // only at routed.
     routed.clear();
     channel.receive(post("http://ipc.localhost/greet", c.origin, c.referer, call("greet")), "main",
-                    "main", record());
+                    "sidebar", record());
     ASSERT_EQ(routed.size(), 1u) << c.origin;
     EXPECT_EQ(routed[0].origin, c.expected) << c.origin;
     EXPECT_EQ(routed[0].command, "greet");
     EXPECT_EQ(routed[0].windowLabel, "main");
+    EXPECT_EQ(routed[0].webviewLabel, "sidebar");
   }
 }
 
@@ -147,6 +163,8 @@
       EXPECT_EQ(answers[0].body, "") << c.label;
     } else {
       EXPECT_EQ(answers[0].body, Json({{"ok", false}, {"value", c.value}}).dump()) << c.label;
+      // The page can read the reason only if the answer names the page's origin.
+      EXPECT_EQ(answers[0].allowOrigin, c.request.origin.value_or("")) << c.label;
     }
   }
   // Checked once after the loop, as routed is not cleared between the cases.
@@ -154,9 +172,7 @@
 }
 
 TEST_F(CommandChannelTest, ARoutedCallIsAnsweredWhenItsReplySettles) {
-  channel.receive(
-      post("http://ipc.localhost/greet", "https://orvex.cloud", std::nullopt, call("greet")),
-      "main", "main", record());
+  send("greet", "https://orvex.cloud", call("greet"));
   ASSERT_EQ(routed.size(), 1u);
   // Being routed is not being answered: the request stays open until the reply is settled.
   EXPECT_TRUE(answers.empty());
@@ -166,15 +182,67 @@
   EXPECT_EQ(answers[0].body, Json({{"ok", true}, {"value", "done"}}).dump());
   // The answer names the caller's own origin, as sent in the request.
   EXPECT_EQ(answers[0].allowOrigin, "https://orvex.cloud");
-  // A call dropped without being settled is still answered, once.
-  channel.receive(
-      post("http://ipc.localhost/greet", "https://orvex.cloud", std::nullopt, call("greet")),
-      "main", "main", record());
+  // A call dropped without being settled is still answered, once, with the text set for a drop.
+  send("greet", "https://orvex.cloud", call("greet"));
+  ASSERT_EQ(routed.size(), 2u);
+  routed[1].reply.setDropReply("the command greet was not found");
   // Destroys both calls. The first was settled above and adds nothing, the second is answered as
   // it goes, so the total is two, not three.
   routed.clear();
-  EXPECT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].status, 200);
+  ASSERT_EQ(answers.size(), 2u);
+  expectOutcome(answers[1], false, "the command greet was not found", "https://orvex.cloud");
+}
+
+// The arguments arrive as the kind the page sent: named values stay JSON, a byte payload becomes
+// bytes.
+TEST_F(CommandChannelTest, ARoutedCallCarriesTheArgumentsThePageSent) {
+  const Json named{{"to", "inbox"}, {"count", 2}};
+  send("greet", "https://orvex.cloud", call("greet", named));
+  ASSERT_EQ(routed.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Json>(routed[0].arguments));
+  EXPECT_EQ(std::get<Json>(routed[0].arguments).dump(), named.dump());
+  // Includes the smallest and the largest value a byte can have.
+  send("store", "https://orvex.cloud",
+       Json{{"id", 2},
+            {"cmd", "store"},
+            {"key", key.scriptValue()},
+            {"bytes", Json::array({0, 127, 255})}}
+           .dump());
+  ASSERT_EQ(routed.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(routed[1].arguments));
+  EXPECT_EQ(std::get<Bytes>(routed[1].arguments), (Bytes{0, 127, 255}));
+}
+
+// Two calls are open at once and settle in reverse order. Both carry the same id, so an answer
+// can find its way only by the request it belongs to.
+TEST_F(CommandChannelTest, OpenCallsAreAnsweredEachToItsOwnRequest) {
+  send("greet", "http://orvex.localhost", call("greet"));
+  send("store", "https://orvex.cloud", call("store"));
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].command, "greet");
+  EXPECT_EQ(routed[1].command, "store");
+  routed[1].reply.resolve("stored");
+  ASSERT_EQ(answers.size(), 1u);
+  expectOutcome(answers[0], true, "stored", "https://orvex.cloud");
+  EXPECT_TRUE(routed[0].reply.pending());
+  routed[0].reply.resolve("greeted");
+  ASSERT_EQ(answers.size(), 2u);
+  expectOutcome(answers[1], true, "greeted", "http://orvex.localhost");
+}
+
+TEST_F(CommandChannelTest, AFailureReachesThePageAndLaterSettlesAddNothing) {
+  send("greet", "https://orvex.cloud", call("greet"));
+  ASSERT_EQ(routed.size(), 1u);
+  // A failure value may be any JSON, not just a text.
+  const Json reason{{"code", 7}, {"text", "nobody to greet"}};
+  routed[0].reply.reject(reason);
+  ASSERT_EQ(answers.size(), 1u);
+  expectOutcome(answers[0], false, reason, "https://orvex.cloud");
+  EXPECT_FALSE(routed[0].reply.pending());
+  // Neither a second settle nor the end of the call gives the request another answer.
+  routed[0].reply.resolve("done");
+  routed.clear();
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
